The start-up benchmark states its targets (time ratio at most 1.3 for the window and the one-page PDF, memory ratio at most 1.2 for the window) only in comments. Someone has to compare the counters by eye, and a run that misses a target or measures nothing still exits with 0. Please add `bench_startup --check-targets`. It should say on the error output what became of the targets of the benchmarks that ran, and exit with 2 unless at least one was checked and all were met. Each ratio should also show how much it varied between neighbouring runs. Without the option, the exit status stays as it is.

The side-by-side benchmarks exist to answer one question: is the program's start-up close enough to the floor's? The limits that define "close enough" stand above `BM_WindowToFirstPaint` and `BM_OnePagePdf` as comments. `sideBySide` computes `time_ratio` and `memory_ratio` and puts them into `state.counters`, and there the matter ends. No code knows 1.3 or 1.2, so a regression shows only when a person remembers the limit and reads the right column.

The exit status does not help either. `main` returns 1 for arguments the library does not recognise and otherwise ends with `return 0`. Take a floor median of 100 ms and a program median of 142 ms: the counter reads 1.42, the target is 1.3, and the process reports success. The same holds when the X server or the CUPS scheduler is missing. The benchmark is skipped with an error text, and the status is still 0.

A second weakness matters as soon as a ratio is judged. The counters give a ratio of two medians and nothing about how steady the measurement was. A `time_ratio` of 1.32 on a quiet machine is a real miss, while the same figure on a busy one may mean little. The header comment says the runs alternate so that a slow moment falls on both programs, yet the report makes no use of that pairing.

I therefore turn the targets into data. A small `Targets` struct holds the benchmark's name, the limit for time and an optional limit for memory, with one constant for each of the two benchmarks. The memory limit is optional because the PDF benchmark has never stated one, and I do not want to invent it. Its `memory_ratio` is still reported, just not judged.

The simplest way to signal a miss would be to call `SkipWithError` when a ratio is too high. I reject that, because it would turn the benchmark into an error and so spoil the very report a person needs to understand the miss. Exiting with a failure on every miss is also wrong as a default: whoever runs the program by hand to read the counters gets 0 today and should keep getting it. So the verdicts are collected during the run, and only `--check-targets` prints them and lets them decide the status.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter would refuse it and `main` would return 1. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and puts the closing null pointer back. The order of the remaining arguments is kept, so a filter or an output format given beside the option still works. A misspelt option is still left for the library to refuse.

For the status I choose 2, since 1 already means bad arguments in this `main`. A script can then tell a wrong call from a target that was not met. The messages go to the error output, so a machine-readable report on standard output stays clean. They are printed after `benchmark::Shutdown()`, which puts them below the table where they are easy to find.

What counts as met needs care. The comments say "≤", so a ratio exactly at the limit passes: medians of 130 ms and 100 ms give 1.3, which meets 1.3. With 142 ms against 100 ms the new run still shows `time_ratio` as 1.42, but it also prints that `BM_WindowToFirstPaint` misses its target 1.30, and it exits with 2 under the option. Because the test is written as `ratio.ofMedians <= target`, a ratio that is not a number also counts as not met.

A benchmark that could not be measured must not pass silently. `skipUnmeasured` records an unmet verdict with the reason and then calls `SkipWithError` with the same text as now. It serves the missing environment, a failed warm-up run and a failed timed run alike. Without it, a machine with no X server would leave only the PDF verdict, and the check could succeed without ever opening a window.

A filter is a different case. If someone selects only the PDF benchmark, the window's targets were never asked for, so they give no verdict and cannot fail the check. If the filter leaves no benchmark with a target at all, `reportVerdicts` says so and returns false. A check that has checked nothing should not look like a success. When the library repeats a benchmark, each repetition adds its own verdicts, and one miss among them is enough for status 2, which is the strict reading.

For the variation I use the pairs. In `sideBySide` each round pushes one floor run and one program run, so equal indices in the two vectors are neighbours in time. `reportRatio` divides them index by index and reports the middle half of those ratios as `_low` and `_high` counters beside the ratio. With 15 pairs as an example, `middleHalf` drops three values at each end and gives the sorted values at indices 3 and 11. One stalled run therefore cannot stretch the range.

I keep `time_ratio`, `cpu_ratio` and `memory_ratio` as ratios of the medians. Replacing them with the median of the pair ratios would be defensible, but it would change the meaning of figures people may have noted down, and the targets were stated for the present ones. As a consequence, the ratio of the medians can in rare cases fall outside its own range. That is acceptable, because the range describes steadiness and does not take part in the verdict. The verdict line quotes it so that the reader can weigh a narrow miss.

Other code has to follow. The `Target:` comments would duplicate the constants and could drift from them, so they now point to the constants. The header comment, which tells the reader to run the program by hand and read the counters, has to describe the new counters and the option. The existing counter names all stay, and the two median pairs that were held in local variables are simply written straight into the counters.

A check of this change should pin down the exit status first: 0 without the option even on a miss, 2 with it on a miss, 0 with it when all judged ratios are at or below their limits. It should also cover a run without an X server, which must give 2 and name the reason, and a filter that selects only `BM_BuildWindow`, which must give 2 and say that no benchmark with a target ran. Finally, `--check-targets` should work before and after another option, and an unknown option beside it should still give 1.

@@ -11,7 +11,16 @@
 //           (the program with OXTAVEL_QUIT_AFTER_FIRST_PAINT=1)
 //   --pdf:  one landscape A4 page, without a display
 // Every benchmark reports medians as counters (milliseconds, megabytes) and the ratios of the
-// program to the floor. Run by hand (bench_startup) and read the counters.
+// program to the floor. Beside each ratio, which is that of the medians, stand its _low and
+// _high: the middle half of the ratios taken pair by pair, each run of the program against the
+// run of the floor next to it. A wide range tells of a restless machine, on which a ratio close
+// to its target proves little.
+//
+// Run by hand (bench_startup) and read the counters, or let it judge them:
+//   bench_startup --check-targets
+// says at the end, on the error output, what became of the targets (kWindowTargets,
+// kOnePagePdfTargets) of the benchmarks that ran, and exits with 2 unless at least one was
+// checked and all were met. A benchmark that could not be measured has not met its targets.
 //
 // The class set from the command line (60 pages) and building the window in-process (offscreen,
 // no process start, no display) are timed as well.
@@ -36,7 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private_cups.h"
@@ -147,16 +158,80 @@
     std::vector<std::string> args;
 };
 
-// Runs the floor and the program kSideBySideRuns times each, alternating, and reports the
-// medians and the program's ratios to the floor.
-void sideBySide(benchmark::State& state, const Side& floor, const Side& program,
-                const Environment& env) {
+// The most the program's ratios to the floor may be.
+struct Targets {
+    const char* benchmark;         // whose targets they are
+    double time;                   // for time_ratio
+    std::optional<double> memory;  // for memory_ratio; none: reported, not judged
+};
+constexpr Targets kWindowTargets{"BM_WindowToFirstPaint", 1.3, 1.2};
+constexpr Targets kOnePagePdfTargets{"BM_OnePagePdf", 1.3, std::nullopt};
+
+// What became of a target, for --check-targets; in the order the benchmarks ran.
+struct Verdict {
+    bool met;
+    std::string text;
+};
+std::vector<Verdict> g_verdicts;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the values without their lowest and their highest quarter.
+Range middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The program against the floor in one measure.
+struct Ratio {
+    double ofMedians;
+    Range pairs;  // the middle half of the ratios pair by pair
+};
+
+// Reports the ratio as the counter of that name, and its range as name_low and name_high. Run i
+// of the program and run i of the floor ran next to each other, so they make a pair.
+Ratio reportRatio(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& program, const std::vector<double>& floor) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < program.size(); ++i) pairs.push_back(program[i] / floor[i]);
+    const Ratio ratio{median(program) / median(floor), middleHalf(pairs)};
+    state.counters[name] = ratio.ofMedians;
+    state.counters[name + "_low"] = ratio.pairs.low;
+    state.counters[name + "_high"] = ratio.pairs.high;
+    return ratio;
+}
+
+// Keeps the verdict on one ratio; a ratio exactly at its target meets it.
+void judge(const char* benchmark, const char* name, const Ratio& ratio, double target) {
+    const bool met = ratio.ofMedians <= target;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: %s %.3f %s its target %.2f (middle half of the pairs: %.3f to %.3f)",
+                  benchmark, name, ratio.ofMedians, met ? "meets" : "misses", target,
+                  ratio.pairs.low, ratio.pairs.high);
+    g_verdicts.push_back({met, text});
+}
+
+// Skips a benchmark that has targets but cannot be measured: they count as not met.
+void skipUnmeasured(benchmark::State& state, const Targets& targets, const std::string& why) {
+    g_verdicts.push_back({false, std::string(targets.benchmark) + ": not measured: " + why});
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the floor and the program kSideBySideRuns times each, alternating, reports the medians
+// and the program's ratios to the floor, and judges the ratios that have a target.
+void sideBySide(benchmark::State& state, const Targets& targets, const Side& floor,
+                const Side& program, const Environment& env) {
     const std::string errors = g_context->path("stderr.txt");
     // Warm-up: the first start of each loads fonts and libraries from disk.
     for (const Side* side : {&floor, &program}) {
         const Run warm = runProcess(side->program, side->args, env, errors);
         if (!warm.error.empty()) {
-            state.SkipWithError(warm.error.c_str());
+            skipUnmeasured(state, targets, warm.error);
             return;
         }
     }
@@ -168,7 +243,7 @@
                 const Side& side = floorNow ? floor : program;
                 const Run run = runProcess(side.program, side.args, env, errors);
                 if (!run.error.empty()) {
-                    state.SkipWithError(run.error.c_str());
+                    skipUnmeasured(state, targets, run.error);
                     return;
                 }
                 (floorNow ? floorMs : programMs).push_back(run.ms);
@@ -178,36 +253,39 @@
         }
         state.SetIterationTime(median(programMs) / 1000.0);
     }
-    const double fMs = median(floorMs), pMs = median(programMs);
-    const double fMb = median(floorMb), pMb = median(programMb);
-    state.counters["floor_ms"] = fMs;
-    state.counters["oxtavel_ms"] = pMs;
-    state.counters["time_ratio"] = pMs / fMs;
+    state.counters["floor_ms"] = median(floorMs);
+    state.counters["oxtavel_ms"] = median(programMs);
+    const Ratio timeRatio = reportRatio(state, "time_ratio", programMs, floorMs);
     state.counters["floor_cpu_ms"] = median(floorCpu);
     state.counters["oxtavel_cpu_ms"] = median(programCpu);
-    state.counters["cpu_ratio"] = median(programCpu) / median(floorCpu);
-    state.counters["floor_MB"] = fMb;
-    state.counters["oxtavel_MB"] = pMb;
-    state.counters["memory_ratio"] = pMb / fMb;
-}
-
-// Target: time_ratio ≤ 1.3, memory_ratio ≤ 1.2.
+    reportRatio(state, "cpu_ratio", programCpu, floorCpu);
+    state.counters["floor_MB"] = median(floorMb);
+    state.counters["oxtavel_MB"] = median(programMb);
+    const Ratio memoryRatio = reportRatio(state, "memory_ratio", programMb, floorMb);
+
+    judge(targets.benchmark, "time_ratio", timeRatio, targets.time);
+    if (targets.memory) judge(targets.benchmark, "memory_ratio", memoryRatio, *targets.memory);
+}
+
+// Judged by kWindowTargets.
 void BM_WindowToFirstPaint(benchmark::State& state) {
     if (!g_context || g_context->windowEnv.empty()) {
-        state.SkipWithError("no X server or no CUPS scheduler");
+        skipUnmeasured(state, kWindowTargets, "no X server or no CUPS scheduler");
         return;
     }
-    sideBySide(state, {OXTAVEL_FLOOR, {}}, {OXTAVEL_PROGRAM, {}}, g_context->windowEnv);
+    sideBySide(state, kWindowTargets, {OXTAVEL_FLOOR, {}}, {OXTAVEL_PROGRAM, {}},
+               g_context->windowEnv);
 }
 BENCHMARK(BM_WindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Target: time_ratio ≤ 1.3.
+// Judged by kOnePagePdfTargets.
 void BM_OnePagePdf(benchmark::State& state) {
     if (!g_context || g_context->fileEnv.empty()) {
-        state.SkipWithError("no CUPS scheduler");
+        skipUnmeasured(state, kOnePagePdfTargets, "no CUPS scheduler");
         return;
     }
-    sideBySide(state, {OXTAVEL_FLOOR, {"--pdf", g_context->path("floor.pdf")}},
+    sideBySide(state, kOnePagePdfTargets,
+               {OXTAVEL_FLOOR, {"--pdf", g_context->path("floor.pdf")}},
                {OXTAVEL_PROGRAM, {"--pdf", g_context->path("oxtavel.pdf")}}, g_context->fileEnv);
 }
 BENCHMARK(BM_OnePagePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -257,6 +335,36 @@
     return toStrings(env.toStringList());
 }
 
+// The exit status of --check-targets when the targets were not shown to be met; 1 is that of
+// unrecognized arguments.
+constexpr int kTargetsNotMet = 2;
+
+// Takes option out of the arguments, wherever it stands; false when it was not there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd =
+        std::remove_if(argv + 1, oldEnd, [option](const char* arg) { return option == arg; });
+    if (newEnd == oldEnd) return false;
+    argc = int(newEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdicts on the error output (the report may be read by a program); true when
+// there is at least one and all targets were met.
+bool reportVerdicts() {
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "bench_startup: no benchmark with a target ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Verdict& verdict : g_verdicts) {
+        std::fprintf(stderr, "bench_startup: %s\n", verdict.text.c_str());
+        met = met && verdict.met;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +372,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication(app);
+    // Ours, not the library's, which would refuse it.
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -298,5 +408,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_context = nullptr;
+    if (checkTargets && !reportVerdicts()) return kTargetsNotMet;
     return 0;
 }
